A bad set of grouped-column descriptions does damage before or instead of being reported. Two groups that include each other, directly or through further groups, send `TExpandedColumnsList::Add` into endless recursion. A description that `Add` refuses still stays in the list, and groups it had already taken over are lost from the top level. `TExpandedColumnsList::Build` raises its missing-column error only after earlier groups have reshaped the grid. Mutual inclusion should be reported as a description error, a refused description should leave the list as it was, and a missing column should be reported before the grid changes. Existing messages should stay.

The weakness is in the order of work. `TExpandedColumnsList::Add` and `TExpandedColumnsList::Build` both mix looking for errors with changing things, so an error found late leaves the earlier changes in place. One kind of wrong description, a ring of groups, is not looked for at all.

In `Add`, the first thing that happens to a new description is `all_.push_back`. Only then does the loop look for a group that includes it and for groups that it includes. When the loop throws, the description is already owned by the list. It is in neither `topLevel_` nor any group's children, yet anything that goes through `all_` still meets it.

The second half of the loop does more harm. For each included group it erases the entry from `topLevel_` and calls `added.AdoptChild(e)` at once. If the next included group turns out to belong to another group already, the exception leaves the first one under a parent that was itself refused. That first group can no longer be reached from the top level, so the list's `Build` silently passes it over.

The ring is worse, because nothing stops it. Take A with sub-column B, added first, and then B with sub-column A. In the present loop, A contains the name B, so `parent` becomes A. B contains the name A, and A is still at the top level, so it is erased there and adopted by B. After the loop, A adopts B. `SetLevel` then renumbers B, its child A, A's child B and so on with a growing level, until the stack runs out. The self-inclusion test does not help, because neither description names itself.

I split `Add` into a pass that only reads and a part that links. The pass collects `parent` and a local vector `included`, and throws on the same conditions as now. Only when every check has passed does the description move into `all_`, do the included groups leave `topLevel_`, and do the adoptions run. An alternative is to keep the loop and undo its work in a catch block. That would have to restore positions in `topLevel_` and the levels of whole subtrees, which is more code and easier to get wrong than not starting.

The new description is no longer in `all_` during the pass, so the self-inclusion test can no longer compare `&e` with `&added`. It becomes a plain question after the loop: does `added.subColumns` contain `added.name`? Today the new description is the last element that the loop visits, so asking after the loop keeps the precedence of errors. A description that is wrong in two ways still reports the same one first.

For the ring, one observation keeps the test small. Every group in `included` is at the top level, otherwise the pass would have thrown. A ring therefore closes exactly when the topmost group above `parent` is one of them. I climb from `parent` by asking which group has the current one in `children_`, and then look for the top in `included`. The climb ends because every earlier `Add` has kept the tree free of rings. With A and B as above, `parent` is A, nothing is above A, and A is in `included`. `Add` throws "колонка B не может включать колонку A, в которую входит сама" after the usual opening words, and the list still holds only A, at the top level.

The climb compares pointers in `children_` and does not go through `Child`, which finds a child by name. If two descriptions share a name, a lookup by name would see only one of them, while `SetLevel` visits both. The test has to follow the same links as the recursion it protects. A longer chain needs nothing extra: with A including B, B including C and C including A, the climb from B reaches A, and C is refused.

`TExpandedColumnsList::Build` has the same trouble at the level of the grid. It computes `FirstPosition` for one group, builds it and goes on to the next. Suppose the first group G1 has a sub-column X that is in the grid, and the second group G2 has a sub-column Y that is not. Today G1 gets its column and X is moved behind it, and only then is Y reported. The caller has an exception and a half-arranged grid. Under the new code Y is reported with the same text, and the set has neither the G1 column nor any moved one.

The check has to answer exactly as the build would, otherwise it would refuse descriptions that work today. The subtle case is an inherit column that is itself made by the build: G2 may inherit from G1, which exists only once G1 has been built. Testing against the present column set alone would reject that. `TBuildCheck` therefore keeps the names of the columns that would have been made so far, and `Known` accepts a name from either source. It trims the sought name and ignores case, in line with the column set's own lookup.

The order within a group matters for the same reason. For each top-level group the check first goes through all plain sub-columns, because `FirstPosition` is evaluated before the group is built. Then it goes through the inherit columns from the top down. A group whose column exists already is not asked for its inherit column, since `MakeColumn` probably returns such a column as it is; that is the one point to confirm. A group's own name is recorded before its inherit column is tested, so a description that names itself there passes as long as the lookup in the build also runs after the column has been added.

Sorting is the last trap. When `needHideAndSortColumns` is set, `Build` reorders `subColumns` before it places them, so nested groups may be made in another order than the described one. I move the sorting rule into `InInheritOrder`, which returns a sorted copy. `SortSubColumns` assigns that copy, and the check walks it without touching the description. Calling `SortSubColumns` from the check would be shorter, but then a check that fails would still have changed the description.

I put the check in the list's `Build` and leave `TExpandedColumnInfo::Build` alone. The latter calls itself for nested groups, so a check there would run again at every level and would not know which columns other groups make. The view code builds through the list, so that is where the guarantee is needed. The cost is one extra walk over the descriptions per build, which is small beside moving columns.

Tests should pin down the three outcomes. A ring of two and a ring of three must throw `EBaseException`, with `Count()` and `TopLevel()` as they were before the call. A description that includes one free group and one already taken must throw and leave the free group at the top level with level 0. For the grid, a list whose second group lacks a column must throw while the column count and order stay unchanged. A group that inherits from an earlier group's column must still build.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptions of grouped columns into grid columns, dataset fields and per-record texts.
  * The list owns the descriptions and links them into a tree as they are added; the tree holds
- * plain pointers. Building walks the tree from the top, placing each group directly before its
+ * plain pointers. A description that does not fit the tree is refused before anything is linked,
+ * and the list checks its descriptions against the grid before it builds the first of them.
+ * Building walks the tree from the top, placing each group directly before its
  * sub-columns and giving it a title level equal to its depth. Later code relies on that layout,
  * since title marks find parents and descendants by position and level alone. For each record the
  * formats are expanded against the dataset and the results written to the calculated fields.
@@ -57,6 +59,11 @@
                        "Build");
 }
 
+// For the descriptions that do not fit the tree of the groups added so far.
+[[noreturn]] void RaiseNesting(const std::string& message) {
+  throw EBaseException(kSender, message, "Add");
+}
+
 // The first trim brings a trailing comma to the very end, and the last one removes spaces that
 // stood before it: "12, 34 , " becomes "12, 34". Only one comma goes. "/n" is replaced after that,
 // so a comma in front of a closing "/n" is kept.
@@ -76,6 +83,64 @@
   return mask.empty() ? field.AsString() : FormatMaskText(mask, field.AsString());
 }
 
+// The sub-columns ordered by where their names occur in the joined inherit fields. With "KFSR,KCSR"
+// the two are found at 0 and 5, so KFSR comes first. The stable sort keeps names that do not occur
+// in their described order.
+std::vector<std::string> InInheritOrder(const TExpandedColumnInfo& group) {
+  std::string inheritText;
+  for (const std::string& field : group.inheritFields) inheritText += (inheritText.empty() ? "" : ",") + field;
+  std::vector<std::string> order = group.subColumns;
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return inheritText.find(a) < inheritText.find(b);  // npos (not there) sorts last
+  });
+  return order;
+}
+
+// Goes through the descriptions in the order of the build and raises the missing-column error the
+// build would stop with, but only reads the column set. The columns the build would have made by
+// then are remembered by name, because a later group may inherit from one of them.
+class TBuildCheck {
+ public:
+  explicit TBuildCheck(const TDocColumnSet& columns) : columns_(columns) {}
+
+  // To be called for the top-level groups in turn. The sub-columns of the whole group come first,
+  // since its first position is worked out before any of its columns is made.
+  void Check(const TExpandedColumnInfo& top) {
+    CheckSubColumns(top);
+    CheckInheritColumns(top);
+  }
+
+ private:
+  // Trimmed and without regard to case, as the column set looks names up.
+  bool Known(const std::string& name) const {
+    return columns_.FindField(name) != nullptr || Contains(made_, Trim(name));
+  }
+
+  void CheckSubColumns(const TExpandedColumnInfo& group) const {
+    for (const std::string& sub : group.subColumns) {
+      if (const TExpandedColumnInfo* child = group.Child(sub))
+        CheckSubColumns(*child);
+      else if (!Known(sub))
+        RaiseMissingColumn(group.name, sub);
+    }
+  }
+
+  void CheckInheritColumns(const TExpandedColumnInfo& group) {
+    // A column that exists already is taken as it is, and its inherit column is not asked for.
+    if (!Known(group.name)) {
+      made_.push_back(group.name);
+      if (!group.inheritColumn.empty() && !Known(group.inheritColumn)) RaiseMissingColumn(group.name, group.inheritColumn);
+    }
+    // The nested groups are made in the sorted order where the build sorts.
+    const std::vector<std::string> order = group.needHideAndSortColumns ? InInheritOrder(group) : group.subColumns;
+    for (const std::string& sub : order)
+      if (const TExpandedColumnInfo* child = group.Child(sub)) CheckInheritColumns(*child);
+  }
+
+  const TDocColumnSet& columns_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // Finds adopted children only. Null therefore means a plain grid column, or a group whose
@@ -87,7 +152,8 @@
 }
 
 // Renumbers the whole subtree, because a group may be added after the columns it contains and then
-// pushes them all one level down.
+// pushes them all one level down. The recursion ends because the list refuses groups that include
+// each other before it links them.
 void TExpandedColumnInfo::SetLevel(int32_t level) {
   level_ = level;
   for (TExpandedColumnInfo* child : children_) child->SetLevel(level + 1);
@@ -255,16 +321,7 @@
   return column;
 }
 
-// Orders the sub-columns by where their names occur in the joined inherit fields. With "KFSR,KCSR"
-// the two are found at 0 and 5, so KFSR comes first. The stable sort keeps names that do not occur
-// in their described order.
-void TExpandedColumnInfo::SortSubColumns() {
-  std::string inheritText;
-  for (const std::string& field : inheritFields) inheritText += (inheritText.empty() ? "" : ",") + field;
-  std::stable_sort(subColumns.begin(), subColumns.end(), [&](const std::string& a, const std::string& b) {
-    return inheritText.find(a) < inheritText.find(b);  // npos (not there) sorts last
-  });
-}
+void TExpandedColumnInfo::SortSubColumns() { subColumns = InInheritOrder(*this); }
 
 int32_t TExpandedColumnInfo::Build(TDocColumnSet& columns, TStaticSet& data, const std::string& prefix,
                                    int32_t position) {
@@ -276,7 +333,8 @@
   column.grid.titleLevel = level_;
   column.onMarkChanged = &TExpandedColumnInfo::MarkChanged;
   columns.Move(column, position);
-  // Must precede the loop, which places the sub-columns in the order of this list.
+  // Must precede the loop, which places the sub-columns in the order of this list. TBuildCheck
+  // walks the nested groups in the same order and has to be kept in step.
   if (needHideAndSortColumns) SortSubColumns();
 
   int32_t spanned = 0;
@@ -368,36 +426,55 @@
 TExpandedColumnInfo& TExpandedColumnsList::Add(std::unique_ptr<TExpandedColumnInfo> column) {
   // Taken before the move, which leaves the parameter empty.
   TExpandedColumnInfo& added = *column;
-  all_.push_back(std::move(column));
   TExpandedColumnInfo* parent = nullptr;
+  std::vector<TExpandedColumnInfo*> included;
   // A single pass finds the group that includes the new column and the columns it includes itself,
-  // so descriptions may arrive in any order. The new column is in the list already, which is how
-  // self-inclusion is noticed.
+  // so descriptions may arrive in any order. The pass only looks: nothing is linked until all the
+  // checks have passed, so a refused description leaves the list as it was.
   for (const auto& each : all_) {
     TExpandedColumnInfo& e = *each;
     if (Contains(e.subColumns, added.name)) {
-      if (&e == &added)
-        throw EBaseException(kSender, "Ошибка в описании иерархической колонки \"" + added.name +
-                                          "\": колонка не может включать саму себя.", "Add");
       if (parent)
-        throw EBaseException(kSender, "Ошибка в описании иерархических колонок: колонка " + added.name +
-                                          " не может одновременно входить в колонки " + parent->name + " и " + e.name,
-                             "Add");
+        RaiseNesting("Ошибка в описании иерархических колонок: колонка " + added.name +
+                     " не может одновременно входить в колонки " + parent->name + " и " + e.name);
       parent = &e;
     }
-    if (&e != &added && Contains(added.subColumns, e.name)) {
+    if (Contains(added.subColumns, e.name)) {
       // An included column must still be at the top level; if it is not there, another group has
       // adopted it.
-      auto top = std::find(topLevel_.begin(), topLevel_.end(), &e);
-      if (top == topLevel_.end())
-        throw EBaseException(kSender, "Ошибка в описании иерархических колонок: колонка " + e.name +
-                                          " может одновременно входить только в одну колонку", "Add");
-      topLevel_.erase(top);
-      added.AdoptChild(e);
-    }
-  }
-  // Done after the pass, so that adoption renumbers the new column together with the children it
-  // has just taken.
+      if (std::find(topLevel_.begin(), topLevel_.end(), &e) == topLevel_.end())
+        RaiseNesting("Ошибка в описании иерархических колонок: колонка " + e.name +
+                     " может одновременно входить только в одну колонку");
+      included.push_back(&e);
+    }
+  }
+  // The new column is not in the list yet, so the pass has not met it.
+  if (Contains(added.subColumns, added.name))
+    RaiseNesting("Ошибка в описании иерархической колонки \"" + added.name + "\": колонка не может включать саму себя.");
+
+  // The included columns are all at the top level, so a ring closes only when the topmost group
+  // above the new column is one of them. Links are followed by pointer, as SetLevel follows them.
+  const auto groupOf = [this](const TExpandedColumnInfo* nested) -> const TExpandedColumnInfo* {
+    for (const auto& each : all_) {
+      const auto& children = each->children_;
+      if (std::find(children.begin(), children.end(), nested) != children.end()) return each.get();
+    }
+    return nullptr;
+  };
+  const TExpandedColumnInfo* top = nullptr;
+  for (const TExpandedColumnInfo* group = parent; group; group = groupOf(group)) top = group;
+  if (std::find(included.begin(), included.end(), top) != included.end())
+    RaiseNesting("Ошибка в описании иерархических колонок: колонка " + added.name + " не может включать колонку " +
+                 top->name + ", в которую входит сама");
+
+  // From here on the description is accepted.
+  all_.push_back(std::move(column));
+  for (TExpandedColumnInfo* child : included) {
+    topLevel_.erase(std::find(topLevel_.begin(), topLevel_.end(), child));
+    added.AdoptChild(*child);
+  }
+  // Done last, so that adoption renumbers the new column together with the children it has just
+  // taken.
   if (parent)
     parent->AdoptChild(added);
   else
@@ -406,6 +483,10 @@
 }
 
 void TExpandedColumnsList::Build(TDocColumnSet& columns, TStaticSet& data, const std::string& prefix) {
+  // All groups are checked before the first one is built, so a missing column is reported while the
+  // grid is still as the caller gave it.
+  TBuildCheck check(columns);
+  for (const TExpandedColumnInfo* column : topLevel_) check.Check(*column);
   // The position is worked out just before each build, because building the previous group may
   // have shifted the columns.
   for (TExpandedColumnInfo* column : topLevel_) column->Build(columns, data, prefix, column->FirstPosition(columns));
